The options window tests count saves with `savedSections`, but the count hides writes. Fewer than eight writes left over at the end are dropped without a trace, and a group of eight is named by its first key even when the other keys belong to another section or are not a player's keys. A test that expects exactly one save of player1 can therefore pass although the window wrote more, or wrote part of the record elsewhere. Make the result account for every recorded write, so that such tests fail, and cover that behaviour with a test.

`savedSections` turns the fake settings' write log into a list that tests compare with something like `player1`. It steps through `writes` in strides of eight and continues only while `i + 7` is still inside the log. For each stride it appends the part of the first key before the slash. The other seven keys are never looked at, and a remainder shorter than eight never enters the loop.

That makes the helper weaker than the comparisons built on it. Suppose the log holds a full save of player1 followed by `player1/bank` and `player1/games`, ten writes in all. The stride at 0 gives `player1`, the stride at 8 would need index 15 and stops, so the result is just `player1`. A test that means "one save and nothing else" passes. The same happens when four keys go to player1 and the next four to player2: eight writes, one entry, `player1`, and the mixed record goes unnoticed.

A fixed stride also loses its alignment. If a lone `player2/bank` comes before a full save of player1, the nine writes give one entry, `player2`, which names a save that never happened and omits the one that did. So it is not enough to report the leftover count at the end. The helper has to recognise a save by its contents and has to find the next one wherever it starts.

The program already states what a save looks like: `saveplayer` writes the whole record to one section, with the eight keys in the order of `kPlayerKeys`. I match against that table from the current position, taking the section from the write at that position. If all eight keys match, the entry is the section name and I move on by eight. Otherwise the entry is the full key of that single write, and I move on by one. The ten-write example then gives `player1`, `player1/bank`, `player1/games`, and the nine-write example gives `player2/bank`, `player1`.

I considered checking in each test that the log's size is a multiple of eight. That would have to be repeated at every comparison, and it would still accept the record split over two sections. A `QVERIFY` inside the helper does not work either, because on failure the macro executes a plain return, and this function returns a `QStringList`. Putting the stray key into the list keeps the existing comparisons as they are, and a failing `QCOMPARE` can point at the unexpected key.

Stray entries cannot be mistaken for saves, because they keep the slash and the key name, while a save is the bare section. An empty log still gives an empty list. A record cut short after three keys gives three full keys, since the second and third do not start a save on their own. I use `kPlayerKeys` rather than a second copy of the names so that the helper follows the declared order. The price is that it does not by itself pin how the keys are spelled; that has to come from tests that read stored values by a literal key.

For a log made only of whole saves the result is the same as before, so the comparisons in the other tests should still hold as long as the options window writes to the store only through `saveplayer`. That is probably the case, since the record's header describes it as the operation that writes the record, but running the whole set will confirm it. `saveplayer` and `kPlayerKeys` are declared in the records header, and I include it directly instead of relying on `statistics.h` to bring it in.

The helper now has enough logic to deserve its own test. It should build the log on a bare `FakeSettings`, without a window: nothing written, one save, that save plus a stray `player1/bank`, and then a save of player2 after the stray, which proves that the alignment recovers. Finally, eight correct keys split between player1 and player2 must give eight full keys and no bare section, because that is the case a size check would let through.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 #include "platform/twips.h"
 #include "records/frmquolvaneoptions.h"
+#include "records/playerrecord.h"
 #include "records/statistics.h"
 
 #include <QAction>
@@ -57,15 +58,23 @@
             f->lblwinlose->text(), f->lblreturned->text(), f->lblinvested->text()};
 }
 
-// the sections written, one entry per save of eight keys
+// the sections written, one entry per save of eight keys, and the full key of any other write
 QStringList savedSections(const FakeSettings &s)
 {
-    // A save is counted only while eight writes remain from i, so a trailing partial group is
-    // ignored. Each save is named by the part of its first key before the slash: with ten writes,
-    // only writes 0 to 7 form a save, and player1/winroll gives player1.
+    // A save is the eight kPlayerKeys in order, all in one section, and is named by that section:
+    // player1. A write that starts no complete save is listed alone by its full key, such as
+    // player1/bank, and the search goes on with the write after it. So no write is ignored.
     QStringList out;
-    for (int i = 0; i + 7 < s.writes.size(); i += 8)
-        out.append(s.writes.at(i).first.section('/', 0, 0));
+    int i = 0;
+    while (i < s.writes.size()) {
+        const QString section = s.writes.at(i).first.section('/', 0, 0);
+        int matched = 0;
+        while (matched < 8 && i + matched < s.writes.size()
+               && s.writes.at(i + matched).first == section + QLatin1Char('/') + QLatin1String(kPlayerKeys[matched]))
+            ++matched;
+        out.append(matched == 8 ? section : s.writes.at(i).first);
+        i += matched == 8 ? 8 : 1;
+    }
     return out;
 }
 
@@ -84,6 +93,7 @@
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
+    void everyWriteIsAccountedFor();
     void designControls_data();
     void designControls();
     void optionGroupsAreIndependent();
@@ -107,6 +117,30 @@
     void optionsGuards_data();
     void optionsGuards();
 };
+
+// The other tests count saves with savedSections, so a write outside a whole save must show there.
+void TestOptions::everyWriteIsAccountedFor()
+{
+    FakeSettings s;
+    PlayerRecord r;
+    QCOMPARE(savedSections(s), QStringList());
+    r.playerslot = "1";
+    saveplayer(r, s);
+    QCOMPARE(savedSections(s), QStringList{"player1"});
+    s.write("player1", "bank", "0");
+    QCOMPARE(savedSections(s), (QStringList{"player1", "player1/bank"}));
+    // The save after the stray write is still found.
+    r.playerslot = "2";
+    saveplayer(r, s);
+    QCOMPARE(savedSections(s), (QStringList{"player1", "player1/bank", "player2"}));
+    // The right eight keys, but split over two sections, are not a save.
+    s.writes.clear();
+    for (int k = 0; k < 8; ++k)
+        s.write(k < 4 ? "player1" : "player2", kPlayerKeys[k], "0");
+    const QStringList split = savedSections(s);
+    QCOMPARE(split.size(), 8);
+    QVERIFY(!split.contains("player1") && !split.contains("player2"));
+}
 
 // Rects are given in twips, as the design has them, and designControls converts them with pxRect.
 // They are relative to each control's parent, so setspeed(0) at 120,360 lies inside Framespeed,
